Decode needs the caller to name the format. When it is given ImageFormat::Unknown, it fails with "format not supported", even if the data plainly starts as a PNG or a GIF. Bytes that arrive without a usable file extension therefore cannot be decoded, although a reader for them exists.

When the format is Unknown, Decode should recognise the picture from its own content and read it as if that format had been named. Data that is not recognised should still fail with the same message, and a format the caller does name should be followed as today.

Decode picks its reader purely from the format argument. After the check for missing data, the code goes straight into the switch, and a value without a case lands in default, where message becomes "format not supported". ImageFormat::Unknown has no case of its own, so it ends there whatever the bytes are. The data, which in most of these formats says what it is in its first few bytes, is never consulted.

The usual source of Unknown is FormatFromExtension, whose comment already notes that "png" without the dot gives Unknown. A name with no extension, or with one outside the table, ends the same way. The caller then holds a perfectly good picture and has no format to pass. The only way out is to test signatures itself or to try one format after another.

Take data whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, passed with ImageFormat::Unknown. Today the switch reaches default and the call fails with "format not supported". Once the content is examined, those eight bytes match the PNG signature, format becomes ImageFormat::Png before the switch, and ReadPng receives the data exactly as if the caller had named PNG.

I want this to happen only for Unknown. It would be tempting to also override a named format when the signature disagrees, for example for a PNG saved as ".jpg". That would change results callers get today, and a caller that names a format may well rely on a mismatch being refused. Unknown currently leads only to failure, so giving it a meaning leaves every named format alone. Format numbers that have no reader also stay unsupported, because they are not Unknown.

Another option is to run each reader in turn until one succeeds. I reject it because a reader may fill part of the picture before it fails, so a reset would be needed between attempts, and the error left at the end would be that of whichever reader ran last. It could also let a lenient reader accept data meant for another. Choosing one format first keeps the switch as the single place where readers are called, and the error comes from the reader that fits the data.

Most formats fit a small table of fixed byte sequences: PNG, MNG, GIF in its 87a and 89a forms, JPEG, TIFF in both byte orders, placeable WMF and BMP. MngReader.h says the MNG reader also reads JNG streams, so the JNG signature maps to ImageFormat::Mng. No sequence in the table is the beginning of another, so the order of the entries carries no meaning. BMP has only two letters, "BM", which is weak evidence, but a false match merely hands the data to ReadBmp, which probably refuses it with its own message.

The remaining formats have no such marker, so their header fields have to be checked. A plain metafile starts with a type of 1 or 2, then a header length of 9 words, then version 0x0100 or 0x0300. PCX starts with 0x0A, followed by a version up to 5 that is not 1, an encoding of 0 or 1, and 1, 2, 4 or 8 bits. Each of these is a handful of comparisons and does not parse the picture.

Icons and cursors need more care, because an uncompressed true-colour TGA can also begin with 00 00 02 00. In a cursor, the word at offset 4 is the number of images, while in a TGA the bytes at offsets 3 to 7 describe a colour map. Requiring a count above 0 for the icon, and zeros in those five bytes for a TGA without a colour map, makes the two checks exclude each other. A TGA starting 00 00 02 followed by zeros up to its width therefore has an image count of 0 and is not taken for a cursor.

The zero requirement has a cost. A TGA that declares no colour map but leaves stray values in those five bytes is not recognised from its content, although naming ImageFormat::Tga still sends it to its reader. I accept that, since TGA has no leading marker and a looser test would claim other data. The check also asks for a known image type, a nonzero width and height, and a pixel depth of 8, 15, 16, 24 or 32. Whether a given combination of type and depth can be read is left to ReadTga.

WBMP is the weakest case, because its start is just two zero bytes followed by a width and a height in groups of seven bits. I make up for that with the length: what follows the header must be exactly the rows, each rounded up to whole bytes. For 00 00 08 02 FF 00 the width is 8 and the height 2, so two bytes are needed and two remain, and the data counts as WBMP. With one more byte at the end it does not. The bytes 00 00 02 00 would mean height 0, which PictureSizeAllowed refuses, so icons and TGA files do not collide with it either.

All these reads concern data of any length, so they go through ByteReader, whose At and U8 or U16 report when the bytes are not there. A two-byte buffer simply fails the longer comparisons. In the WBMP loop, each side is limited to 65535 as it grows, so the 64-bit value cannot overflow however long a run of continuation bytes is. ByteReader.h already comes in through BmpReader.h, but since this code now uses it directly, I include it by name.

The failure text stays the same. When nothing matches, format remains Unknown, the switch reaches default, and the caller gets "format not supported" as before. The one difference in errors is for data that is recognised but broken: a file that begins with "BM" and is otherwise nonsense now fails with whatever ReadBmp says. That is more useful, since it tells the caller the data was taken for a bitmap. Null or empty data still stops at "no data", because recognition happens after that check.

Among callers, SkinFile.cpp refuses an Unknown format itself before it calls Decode, so skins keep insisting on a known extension. ImageFile.cpp always names Bmp and is not affected. Any other caller that passes Unknown and counts on a refusal would see a difference, which still has to be checked, but it is exactly the behaviour being asked for. The comments at the top and in FormatFromExtension should say what Unknown now means to Decode.

A test should decode one sample per format with Unknown and compare size and pixels with the result when the format is named. It should also pin the close neighbours: the TGA beginning 00 00 02 00 against a cursor with one image, and the six-byte WBMP above with and without a trailing byte. Finally, it should check that unrecognised bytes still give "format not supported", and that PNG data passed as ImageFormat::Bmp still goes to the bitmap reader.

@@ -1,6 +1,7 @@
 /*
- * Picks a reader by format and lets it fill the picture through the setters, then accepts the
- * result only if Consistent finds its buffers and palette in agreement with its size; any failure
+ * Picks a reader by format, or by what the data holds when the format is Unknown, and lets it fill
+ * the picture through the setters. The result is accepted only if Consistent finds its buffers and
+ * palette in agreement with its size; any failure
  * resets the picture so callers never see a half-filled record. It also maps file extensions to
  * formats, applies the size limit every reader shares, and resolves a frame's pixel to a
  * blue-green-red-alpha word. IsIndexed means only "the palette is not empty", so a reader must set
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/imaging/BmpReader.h"
+#include "platform/imaging/ByteReader.h"
 #include "platform/imaging/GifReader.h"
 #include "platform/imaging/IcoReader.h"
 #include "platform/imaging/JpegReader.h"
@@ -26,7 +28,8 @@
 
 ImageFormat FormatFromExtension(std::string_view extension) {
     // Only ASCII A to Z are lowered, so ".PNG" matches ".png" while other bytes stay as they are;
-    // the leading dot is part of the match, so "png" alone gives Unknown.
+    // the leading dot is part of the match, so "png" alone gives Unknown. Decode takes Unknown as a
+    // request to go by the data.
     std::string lower(extension);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
@@ -114,6 +117,114 @@
 
 namespace {
 
+// Byte sequences that stand at the very start of a file. None is the beginning of another, so their
+// order does not matter.
+struct Signature {
+    ImageFormat format;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+const Signature kSignatures[] = {
+    {ImageFormat::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ImageFormat::Mng, 8, {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // A JNG stream, which the MNG reader takes too.
+    {ImageFormat::Mng, 8, {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {ImageFormat::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ImageFormat::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::Tiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {ImageFormat::Tiff, 4, {'M', 'M', 0x00, 0x2A}},
+    // The placeable form; LooksLikePlainWmf finds the other.
+    {ImageFormat::Wmf, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {ImageFormat::Bmp, 2, {'B', 'M'}},
+};
+
+// A metafile without the placeable header: type 1 or 2, a header of 9 words, version 1.0 or 3.0.
+bool LooksLikePlainWmf(const ByteReader& in) {
+    uint16_t type = 0, headerWords = 0, version = 0;
+    return in.U16(0, type) && in.U16(2, headerWords) && in.U16(4, version) &&
+           (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A zero word, the type (1 for icons, 2 for cursors) and the number of images. A TGA file can start
+// with the same four bytes, but then the word taken for the number is 0.
+bool LooksLikeIco(const ByteReader& in) {
+    uint16_t reserved = 0, type = 0, count = 0;
+    return in.U16(0, reserved) && in.U16(2, type) && in.U16(4, count) && reserved == 0 &&
+           (type == 1 || type == 2) && count > 0;
+}
+
+// The marker 0x0A, a version (there is no version 1), the encoding and the bits per pixel.
+bool LooksLikePcx(const ByteReader& in) {
+    const uint8_t* h = in.At(0, 4);
+    return h && h[0] == 0x0A && h[1] <= 5 && h[1] != 1 && h[2] <= 1 &&
+           (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8);
+}
+
+// TGA has no marker at its start, so the header's fields must make sense together.
+bool LooksLikeTga(const ByteReader& in) {
+    const uint8_t* h = in.At(0, 18);
+    if (!h || h[1] > 1)
+        return false;
+    const bool hasMap = h[1] == 1;
+    const int kind = h[2] & ~8; // 8 marks the run-length encoded variants
+    if (kind < 1 || kind > 3 || (kind == 1 && !hasMap))
+        return false;
+    // Without a colour map its five descriptive bytes must be zero, which keeps icons and WBMP
+    // pictures out.
+    if (!hasMap && std::any_of(h + 3, h + 8, [](uint8_t b) { return b != 0; }))
+        return false;
+    const int width = h[12] | (h[13] << 8);
+    const int height = h[14] | (h[15] << 8);
+    const int depth = h[16];
+    return width > 0 && height > 0 &&
+           (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// Two zero bytes, then width and height in groups of seven bits. That is little to go by, so the
+// rest must be exactly the rows: 00 00 08 02 FF 00 is an 8 x 2 picture.
+bool LooksLikeWbmp(const ByteReader& in) {
+    uint16_t start = 0;
+    if (!in.U16(0, start) || start != 0)
+        return false;
+    size_t offset = 2;
+    uint64_t sides[2] = {0, 0};
+    for (uint64_t& side : sides) {
+        uint8_t b = 0x80;
+        while (b & 0x80) {
+            if (!in.U8(offset++, b))
+                return false;
+            side = (side << 7) | (b & 0x7F);
+            if (side > 65535)
+                return false;
+        }
+    }
+    return PictureSizeAllowed(sides[0], sides[1]) &&
+           in.Size() - offset == (sides[0] + 7) / 8 * sides[1];
+}
+
+// The format the data itself points to; Unknown when nothing fits. Whether the picture is sound is
+// left to the reader.
+ImageFormat FormatFromContent(const ByteReader& in) {
+    for (const Signature& s : kSignatures) {
+        const uint8_t* start = in.At(0, s.length);
+        if (start && std::equal(s.bytes, s.bytes + s.length, start))
+            return s.format;
+    }
+    if (LooksLikePlainWmf(in))
+        return ImageFormat::Wmf;
+    if (LooksLikeIco(in))
+        return ImageFormat::Ico;
+    if (LooksLikePcx(in))
+        return ImageFormat::Pcx;
+    if (LooksLikeTga(in))
+        return ImageFormat::Tga;
+    if (LooksLikeWbmp(in))
+        return ImageFormat::Wbmp;
+    return ImageFormat::Unknown;
+}
+
 // Checks what a reader produced, so that users of the record can index it
 // freely: buffer sizes match, palette indices are inside the palette.
 bool Consistent(Picture& picture, std::string& error) {
@@ -161,6 +272,9 @@
     if (!data || size == 0) {
         message = "no data";
     } else {
+        // A format the caller names is followed even if the data looks like another one.
+        if (format == ImageFormat::Unknown)
+            format = FormatFromContent(ByteReader(data, size));
         switch (format) {
         case ImageFormat::Bmp:
             ok = ReadBmp(data, size, *this, message);
@@ -196,6 +310,7 @@
             ok = ReadMng(data, size, *this, message);
             break;
         default:
+            // Either a number without a reader, or Unknown with data that was not recognised.
             message = "format not supported";
             break;
         }
